When a host program appends a built-in module row that has no initialisation function, importing that module fails with "Cannot re-init internal module". That is misleading, because nothing has initialised it and the real fault is the missing function. The ImportError for such a module should say so, which points the embedder at their table. Modules that the start-up itself makes should keep their present message.

KvImport_InitBuiltin walks KvImport_Builtins to the first row whose name matches. If that row has a name but a null initfunc, it raises ImportError "Cannot re-init internal module %.200s" and returns -1. The comment there explains the refusal: a module without a function was made by the start-up and must not be made again. That reasoning holds for the interpreter's own rows. It does not hold for rows that arrive through KvImport_AppendBuiltins, because the table type allows a null function there as well.

Suppose a host appends a row {"spam", nullptr}, perhaps because a function pointer was left out, and a script then imports spam. Under the present lines the message is "Cannot re-init internal module spam", which sends the reader looking for an earlier initialisation. Under the new lines it is "Built-in module spam has no initialisation function". For a name like sys, which I expect to be one of the start-up's rows in the static array, the text stays "Cannot re-init internal module sys".

The two cases have to be told apart without changing KvBuiltinModule, since hosts compile against that struct. One option is to compare the row's index with the length of the static array. However, KvImport_Builtins is a public, writable pointer, so a host could install a table of its own with the rows in another order, and an index would then mean nothing. Asking whether the name has a row without function in initial_table does not depend on which table is current. That needs the same walk that KvImport_InitBuiltin already does, so I put the walk in find_row and use it for both lookups. It returns the ending row when there is no match, so the existing p->name tests keep their meaning.

Rejecting such rows when they are appended would be stricter, but it would be wrong. The header describes a row without function as legitimate, and a host may create the module itself before any script runs. The new wording is true for that host too, because it only states that the row has no function. The exception type and the -1 result do not change, so the import path and the imp module, which both pass on the status, behave as before. The refusal also still comes before KvImport_ReuseExtension, so no copy is consulted for these rows. The comment at the top claims that the start-up makes every row without function, so it needs correcting along with the code.

A test should append a row with a fresh name and a null function, call KvImport_InitBuiltin on it, and expect -1 with ImportError and the new text. It should also check that a start-up module still gives the old text after the append, when the current table is the heap block and no longer the static array. A further case is an appended null row that repeats a start-up name: the first match wins and the name is found in initial_table, so the old text is still correct.

@@ -1,6 +1,8 @@
 /* The built-in module table: the modules compiled into this executable, each
- * with the function that creates it, in table order.  Rows without function
- * are made by the start-up itself and cannot be initialised again.  The
+ * with the function that creates it, in table order.  The rows without
+ * function in the static array are made by the start-up itself and cannot be
+ * initialised again; an appended row without function cannot be initialised
+ * from here at all, and the error for it says so.  The
  * table only grows (KvImport_AppendBuiltins); the first growth moves it from
  * the static array to a heap block owned here for the life of the process. */
 #include <string.h>
@@ -85,6 +87,20 @@
     return n;
 }
 
+/* The first row of the name, or the row that ends the table. */
+KvBuiltinModule *find_row(KvBuiltinModule *t, const char *name) {
+    while (t->name != nullptr && strcmp(name, t->name) != 0)
+        t++;
+    return t;
+}
+
+/* Whether the start-up itself makes the module: its row in the static array
+ * has no function. */
+bool made_by_startup(const char *name) {
+    const KvBuiltinModule *row = find_row(initial_table, name);
+    return row->name != nullptr && row->initfunc == nullptr;
+}
+
 } // namespace
 
 KvBuiltinModule *KvImport_Builtins = initial_table;
@@ -105,13 +121,15 @@
 }
 
 int KvImport_InitBuiltin(const char *name) {
-    KvBuiltinModule *p = KvImport_Builtins;
-    while (p->name != nullptr && strcmp(name, p->name) != 0)
-        p++;
-    /* A module the start-up made (no function) is never made again, not even
-     * from its copy. */
+    KvBuiltinModule *p = find_row(KvImport_Builtins, name);
+    /* A module without function is never made here, not even from its copy:
+     * either the start-up made it, or its appended row lacks the function. */
     if (p->name != nullptr && p->initfunc == nullptr) {
-        KvErr_RaiseFormatted(KvExc_ImportError, "Cannot re-init internal module %.200s", name);
+        if (made_by_startup(name))
+            KvErr_RaiseFormatted(KvExc_ImportError, "Cannot re-init internal module %.200s", name);
+        else
+            KvErr_RaiseFormatted(KvExc_ImportError,
+                                 "Built-in module %.200s has no initialisation function", name);
         return -1;
     }
     if (KvImport_ReuseExtension(name, name) != nullptr) return 1;
